OverwriteWatch can take an ordinary database file for an overwritten one when another program commits at the moment of a look, because the expected file length may then mix old and new values. Such a commit must not raise a false alarm, while a steady log is still judged by length.

progress() reads the frame count at FramesAt and then the page count at PagesAt, and multiplies the latter by the page size to get Progress::bytes. These are separate reads of memory that other programs write to. A commit that lands between them leaves an old frame count next to a new page count, and nothing here notices. Progress::fits trusts bytes as soon as done equals frames, so the mixed pair yields a length that the file never had to have. isOverwritten() probably takes that mismatch as proof of a foreign write if the file's entry has also changed since the previous look, for instance through a regular checkpoint.

Take pages of 4096 bytes, a log of 10 frames that are all brought in, and a file of 5 pages, which is 20480 bytes. A commit raises the header to 11 frames and 6 pages just after the frame count is read. Today seen holds done 10, frames 10 and bytes 24576, so fits(20480) is false. With the check, the second copy of the header says 11 frames, the pair is rejected, bytes stays 0 and fits(20480) is true. In a quiet moment both copies say 10 and 5, and bytes is 20480 as before.

The engine keeps two copies of this header and writes the second one first. Reading the first copy, then calling xShmBarrier, then comparing with the second copy therefore exposes a commit that comes in between. The barrier belongs to the same version 2 methods that progress() already requires. I could return std::nullopt on a mismatch, but that would also throw away the salts, done and begun, which are still usable without a length. Progress already defines 0 bytes as not known, so that value fits better. The price is that a look during a commit cannot use the length as evidence.

The order of the reads matters: frames and pages must both be read before the barrier, and the copy after it. The race itself is hard to hit in a test, but a test can map the shared memory, change the page count in one copy only, and expect no alarm after a regular checkpoint has changed the file. A second case should keep both copies equal and expect a file of the wrong length to be noticed.

@@ -15,6 +15,8 @@
 constexpr int FramesAt = 16;
 constexpr int PagesAt = 20;
 constexpr int SaltsAt = 32;
+// A copy of all of the above begins here. Programs write the copy first.
+constexpr int CopyAt = 48;
 constexpr int DoneAt = 96;
 constexpr int BegunAt = 128;
 
@@ -68,11 +70,18 @@
         memory == nullptr) {
         return std::nullopt;
     }
-    const Progress seen{{numberAt(memory, SaltsAt), numberAt(memory, SaltsAt + 4)},
-                        numberAt(memory, DoneAt),
-                        numberAt(memory, BegunAt),
-                        numberAt(memory, FramesAt),
-                        numberAt(memory, PagesAt) * pageBytes(memory)};
+    Progress seen{{numberAt(memory, SaltsAt), numberAt(memory, SaltsAt + 4)},
+                  numberAt(memory, DoneAt),
+                  numberAt(memory, BegunAt),
+                  numberAt(memory, FramesAt),
+                  0};
+    const std::uint32_t pages = numberAt(memory, PagesAt);
+    // A commit in between leaves frames and pages of different times: the copy tells, read last.
+    file->pMethods->xShmBarrier(file);
+    if (numberAt(memory, CopyAt + FramesAt) == seen.frames &&
+        numberAt(memory, CopyAt + PagesAt) == pages) {
+        seen.bytes = pages * pageBytes(memory);
+    }
     return seen.isSettled() ? std::optional(seen) : std::nullopt;
 }
 
